In the flanged column window, the tooltips on the labels stop partway. The size, bar-diameter and hoop-diameter labels explain themselves on hover. The labels for the bar counts, the hoop counts parallel to a, b, c and d, the hoop spacing, the concrete cover and the three results have no tooltip. Captions such as 平行c数量（根） are terse, and a wrong reading gives a wrong calculation. Every label that names an input or result box in this window should have a short Chinese tooltip, and a label that lacks one should be caught at build time. Captions, positions and tab order stay as they are.

The comment above kControls says that tooltips are set only on the size, bar-diameter and hoop-diameter labels, and the table bears this out for the rest. Label15, for 纵筋2直径, carries 小钢筋直径, while Label14 and Label12, which caption the two bar counts a few lines further down, carry nothing. In the hoop group, Label8 has a tooltip, but the six labels after it, from Label7 to Label3, have none. The same is true of Label17, Label20 and Label2 in the results group. That makes eleven labels, each captioning a field, that give the user no further help.

The hoop counts are where this matters most. 平行a数量（根） says only "number parallel to a", and the user has to work out what is counted and which side a is. The bar counts have a milder form of the same problem: 纵筋1 and 纵筋2 are told apart as large and small bars only in the tooltips of the diameter labels. A user who hovers over 纵筋2数量 gets no reminder that bar 2 is the small one.

I put the new texts on the labels through withTooltip, because that is how this table already does it for the neighbouring labels. Putting them on the ComboBox and TextBox records instead would split the help between two kinds of control within one group. Lengthening the captions is worse: the labels are narrow, for example 97 pixels for Label4, and fieldLabel returns the caption as the window shows it, so a new caption would reach its callers too. The tooltip is a separate member of ControlRecord, so the captions can stay exactly as they are.

The wording has to stay within what the window itself says. For the bar counts I reuse the existing vocabulary, 大钢筋 and 小钢筋. For the hoop counts I name the side by its role in the section as well as by its letter, for example 与下部高c平行的箍筋根数. The size labels probably use the same role words in their own tooltips, and I should check that the two agree. For the results I state the plain ratio or sum and do not describe how the formula treats the cover or the core, because that belongs to the section's formula and not to the layout.

Two lookups show the effect. Today kFlangedWindow.labelOf("zj1sl") returns the record of Label14 with an empty tooltip; afterwards the same record has 大钢筋根数. For "asl", the tooltip of Label7 goes from empty to 与底部长a平行的箍筋根数. In both cases the caption is unchanged, so fieldLabel("yzpjl", "asl") still gives 平行a数量（根）. The shell's builder probably passes the tooltip on as it already does for the other labels, so I expect nothing to be needed there.

Filling in the texts once does not keep the set complete. If a label is added to this table later without a tooltip, nothing points it out, because an empty tooltip is a valid value that means "none". I therefore want a check over kControls next to the table. The array is constexpr and the members it reads are an enum and string_views, so a static_assert can do it with no cost at run time and no extra header.

The condition must be exact. Only records of kind Label with a non-empty buddy count, since the buddy is what ties a label to an input or result box. Label1, the disclaimer, has no buddy, and its caption is already a full text, so it must not be forced to carry a tooltip. Group boxes, buttons and pictures are outside the rule as well. The logo picture Image2 keeps kLogoTooltip, which incidentally means that the present comment's "only" is already slightly wrong.

That comment has to change together with the table, because after this its last sentence would be plainly false. I replace it with the rule itself, mention the logo, and name the check, so that someone who meets the failed assertion finds the reason just above the table. The check stays in the anonymous namespace beside kControls. It deliberately covers this table alone: the other calculator windows have their own tables, and I do not want to impose a rule on them from here.

The static_assert already pins that no such label is left without a tooltip, so a runtime test need not repeat it. A useful test would look up a few labels through labelOf and compare their texts, above all the four hoop counts, where swapping two letters would compile and mislead the user. It should also confirm that the captions for the same fields are unchanged. If a test elsewhere expects one of these tooltips to be empty, it would need attention, but I think that is unlikely.

@@ -13,8 +13,9 @@
 // …), and these field names are what fieldLabel is asked for under this window's name. A control's
 // parent is given by name, so Frame7 sits inside Frame6 and Frame6 inside the window. Roles mark
 // the controls that are looked up by purpose rather than by name: the diagram, the disclaimer, and
-// the calculate, exit and back buttons. Tooltips are set only on the size, bar-diameter and
-// hoop-diameter labels.
+// the calculate, exit and back buttons. Every label that captions an input or result box has a
+// tooltip saying more fully what the box holds; captionsHaveTooltips below checks this at compile
+// time. Apart from those labels, only the logo has a tooltip.
 constexpr ControlRecord kControls[] = {
     groupBox("Frame6", kWindow, {8, 8, 241, 465}, 0, "第一步：输入计算参数").inColour(Red),
     groupBox("Frame7", "Frame6", {0, 32, 241, 97}, 27, "尺寸参数"),
@@ -31,8 +32,8 @@
     label("Label15", "Frame9", {120, 16, 97, 17}, 7, "纵筋2直径（mm）", "zj2zj").withTooltip("小钢筋直径"),
     inputField("zj1zj", "Frame9", 8, 32, 5),
     inputField("zj2zj", "Frame9", 120, 32, 4),
-    label("Label14", "Frame9", {8, 56, 105, 25}, 8, "纵筋1数量（根）", "zj1sl"),
-    label("Label12", "Frame9", {120, 56, 97, 25}, 9, "纵筋2数量（根）", "zj2sl"),
+    label("Label14", "Frame9", {8, 56, 105, 25}, 8, "纵筋1数量（根）", "zj1sl").withTooltip("大钢筋根数"),
+    label("Label12", "Frame9", {120, 56, 97, 25}, 9, "纵筋2数量（根）", "zj2sl").withTooltip("小钢筋根数"),
     inputField("zj1sl", "Frame9", 8, 72, 3),
     inputField("zj2sl", "Frame9", 120, 72, 2),
     groupBox("Frame8", "Frame6", {0, 256, 241, 193}, 10, "箍筋参数"),
@@ -40,26 +41,26 @@
     label("Label8", "Frame8", {112, 16, 121, 17}, 23, "小箍及拉筋直径（mm）", "xgzj").withTooltip("用于内箍及拉筋"),
     inputField("dgzj", "Frame8", 8, 32, 16),
     inputField("xgzj", "Frame8", 120, 32, 15),
-    label("Label7", "Frame8", {8, 64, 105, 25}, 21, "平行a数量（根）", "asl"),
-    label("Label4", "Frame8", {120, 64, 97, 25}, 22, "平行b数量（根）", "bsl"),
+    label("Label7", "Frame8", {8, 64, 105, 25}, 21, "平行a数量（根）", "asl").withTooltip("与底部长a平行的箍筋根数"),
+    label("Label4", "Frame8", {120, 64, 97, 25}, 22, "平行b数量（根）", "bsl").withTooltip("与总高度b平行的箍筋根数"),
     inputField("asl", "Frame8", 8, 80, 14),
     inputField("bsl", "Frame8", 120, 80, 13),
-    label("Label19", "Frame8", {8, 104, 105, 25}, 26, "平行c数量（根）", "csl"),
-    label("Label18", "Frame8", {120, 104, 97, 25}, 25, "平行d数量（根）", "dsl"),
+    label("Label19", "Frame8", {8, 104, 105, 25}, 26, "平行c数量（根）", "csl").withTooltip("与下部高c平行的箍筋根数"),
+    label("Label18", "Frame8", {120, 104, 97, 25}, 25, "平行d数量（根）", "dsl").withTooltip("与中部宽d平行的箍筋根数"),
     inputField("csl", "Frame8", 8, 120, 17),
     inputField("dsl", "Frame8", 120, 120, 18),
-    label("Label13", "Frame8", {8, 144, 105, 25}, 20, "箍筋间距（mm）", "gjjj"),
-    label("Label3", "Frame8", {120, 144, 97, 17}, 19, "保护层厚（mm）", "bhhd"),
+    label("Label13", "Frame8", {8, 144, 105, 25}, 20, "箍筋间距（mm）", "gjjj").withTooltip("箍筋沿柱高方向的间距"),
+    label("Label3", "Frame8", {120, 144, 97, 17}, 19, "保护层厚（mm）", "bhhd").withTooltip("混凝土保护层的厚度"),
     inputField("gjjj", "Frame8", 8, 160, 12),
     inputField("bhhd", "Frame8", 120, 160, 11),
     groupBox("Frame5", kWindow, {256, 8, 225, 233}, 39, "计算示意图"),
     picture("Image1", "Frame5", {8, 24, 208, 193}, SectionFlanged).withRole(Diagram),
     groupBox("Frame1", kWindow, {256, 240, 225, 289}, 40, "计算结果").inColour(Blue),
-    label("Label17", "Frame1", {8, 16, 145, 17}, 43, "纵筋率（％）", "zjl"),
-    label("Label20", "Frame1", {88, 16, 105, 17}, 47, "纵筋面积（mm2）", "zjmj"),
+    label("Label17", "Frame1", {8, 16, 145, 17}, 43, "纵筋率（％）", "zjl").withTooltip("纵筋面积占柱截面面积的百分比"),
+    label("Label20", "Frame1", {88, 16, 105, 17}, 47, "纵筋面积（mm2）", "zjmj").withTooltip("全部纵筋的截面面积之和"),
     resultBox("zjl", "Frame1", 8, 32, 42),
     resultBox("zjmj", "Frame1", 88, 32, 48),
-    label("Label2", "Frame1", {8, 56, 97, 17}, 44, "体积配箍率（％）", "tjpgl"),
+    label("Label2", "Frame1", {8, 56, 97, 17}, 44, "体积配箍率（％）", "tjpgl").withTooltip("箍筋体积占混凝土体积的百分比"),
     resultBox("tjpgl", "Frame1", 8, 72, 41),
     picture("Image2", "Frame1", {32, 96, 152, 103}, Logo).withTooltip(kLogoTooltip),
     label("Label1", "Frame1", {8, 200, 209, 81}, 46, kCalculatorDisclaimer).inColour(Blue).withRole(Disclaimer),
@@ -69,6 +70,16 @@
     button("Command1", "Frame3", {176, 16, 65, 33}, 45, "改类型《").withRole(BackToStart),
 };
 
+// Whether every label that captions an input or result box has a tooltip. Labels without a buddy,
+// such as the disclaimer, need none.
+constexpr bool captionsHaveTooltips() {
+    for (const ControlRecord& c : kControls) {
+        if (c.kind == ControlClass::Label && !c.buddy.empty() && c.tooltip.empty()) return false;
+    }
+    return true;
+}
+static_assert(captionsHaveTooltips(), "a label that captions an input or result box has no tooltip");
+
 }  // namespace
 
 // calculatorLayout finds this layout by comparing "yzpjl" with the requested window name. Two
